Ending configtool from a terminal or script with Ctrl+C, SIGTERM or SIGHUP kills it on the spot. The simulated terminal's temporary drive folder is left behind, the window gets no close event, and unused replay exchanges go unreported. These signals should close the main window as Ctrl+Q does, so the normal shutdown runs, and the exit status should be 128 plus the signal number. If the window refuses to close, say so on standard error. Sending the same signal again must end the program at once. Signals ignored at start, as under nohup, must stay ignored.

Today `main` has one orderly way out. The main window closes, `app.exec()` returns, the replay check prints its line, and the locals are destroyed. The `QShortcut` for `QKeySequence::Quit` feeds into that path, and its comment says scripts use it too. A script that starts the program, however, finds it far easier to send a signal than a key press, and nothing in the start-up code deals with signals.

SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside the kernel. No destructor runs, so the folder owned by `simDrive`, a `QTemporaryDir`, stays on disk after every interrupted simulator session. The code after `app.exec()` does not run either, so an interrupted replay never says how many exchanges were left over. `Form1` has its own `closeEvent` and keeps its size and position between runs, and a killed process skips that too. A recording also loses a little: `RecordingLink` writes a request that no read followed only when the next request goes out or the channel closes.

The remedy is to turn the signal into the close that Ctrl+Q already performs. I do not want a second shutdown path, because whatever `Form1` decides in its close event should count for a signal as well. Calling `window.close()` from the event loop gives exactly that, and everything after `app.exec()` then follows unchanged.

That call cannot be made in the signal handler itself. A handler may interrupt the allocator or Qt at any point, and only async-signal-safe functions are allowed there. So the handler writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and an ordinary lambda closes the window there. The pipe is non-blocking, so neither side can hang on it, and it is close-on-exec, so a child program does not inherit it.

The alternative I considered is `signalfd`, which needs no handler. It requires the signals to be blocked, though, and a blocked mask is inherited across exec. Any helper the program launches could then be deaf to SIGTERM. A blocked signal also could not serve as the emergency exit while the GUI thread is stuck in a long device read. Caught signals have neither drawback, because exec resets them to the default.

The emergency exit comes from `SA_RESETHAND`. The first SIGINT is caught and puts SIGINT back to its default action, so a second one kills the process just as the first does today. This matters because a signal is now a request: if the GUI thread is busy, the byte waits in the pipe until an event loop looks at it. The reset is per signal, so a SIGTERM after a SIGINT is still an orderly request.

`QWidget::close()` returns false when the close event is refused. What `Form1` does with a close during a long operation still has to be checked, but the new code should not depend on the answer. When `close()` returns false, a line on standard error says that the window did not close and that sending the signal again ends the program at once. The program then carries on, and a later normal close keeps the exit code from `exec`.

Installation has to respect what the parent process chose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then end a session that was meant to survive. So I read the current action first and leave the signal alone when its handler is `SIG_IGN`.

The position in `main` matters too. The handlers go in after the `QApplication` is set up and before `simDrive` is declared, so they are in place before there is a folder to clean up. The notifier is made only after `window.show()`, because it needs a window to close. The `Form1` constructor runs the terminal search, which can take a while with a terminal that does not answer. A signal during that time is not lost, since its byte sits in the pipe and the notifier fires when the event loop starts. The window may appear briefly in that case, which I accept.

The exit status needs a decision. Returning the value from `exec` would make an interrupted run look like a successful one. Shells report a process killed by signal N as 128 plus N, so I return the same number. A shell script that tests for 143 after SIGTERM goes on working. A parent that examines the raw wait status does see a difference: the process now exits with a code instead of dying by a signal. The comment that says the code from `exec` is returned unchanged has to be corrected accordingly.

Take a simulator run that receives SIGTERM, which is signal 15, while idle. Under the present lines the process dies at once, the shell shows 143, and the temporary folder remains. Under the new lines the handler writes the byte 15, the lambda reads it, `window.close()` returns true and `stoppedBy` becomes 15. `app.exec()` returns, `main` returns 128 + 15, which is again 143, and the folder is removed as the locals go. With Ctrl+C during a replay, the signal is 2, the status is 130, and the line about unused exchanges is printed first if there are any.

Two failure cases remain. If `pipe2` fails, the program prints a warning with the system's reason and starts anyway, with the signals acting as they do today; refusing to start over this would be out of proportion. A caught signal can also interrupt a `poll` in the device code even with `SA_RESTART`, so an exchange under way may probably be reported as failed. The operator has just asked the program to end, so I consider that acceptable.

The helpers go into an anonymous namespace above `main`. The write end of the pipe has to be a global, since a handler receives nothing but the signal number, and I make it a `volatile std::sig_atomic_t` that is set before the first handler is installed. Neither end is closed explicitly. A signal that arrives late, while the locals are being destroyed, then still has a valid descriptor to write to, and the system closes both ends when the process exits.

Tests for this have to run the program as a child process, for example on Qt's offscreen platform. One should start the simulator, send SIGTERM once the window is up, and expect status 143 and no leftover temporary folder. A second should do the same with SIGINT during a partly used replay and expect 130 together with the unused-exchanges line. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing by Ctrl+Q should still return whatever `exec` returns.

@@ -4,7 +4,8 @@
  * exists, so a bad file ends with code 2 and no window. It then chooses one device source (the
  * simulated terminal, the replay, or the real USB classes), wraps the enumerator when recording,
  * and builds DeviceLink, TerminalContext and Form1 on top of it. After the event loop ends it
- * reports recorded exchanges the replay never used.
+ * reports recorded exchanges the replay never used. SIGINT, SIGTERM and SIGHUP close the window,
+ * so that an interrupted run ends the same way, with 128 plus the signal number as exit code.
  */
 #include "app/CommandLine.h"
 #include "app/Form1.h"
@@ -23,12 +24,69 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a caught signal into the event loop. A handler is given
+// only the signal number, so it has to find the pipe in a global.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Runs inside the signal, where little more than write() is allowed; the interrupted code must
+// find errno as it left it.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end. Returns the read end of the pipe their numbers
+// arrive on, or -1 (with errno set) when there is no pipe and the signals keep their default
+// action. Both ends stay open until the process exits, so a late signal never meets a closed one.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopPipeWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: sent again, it ends the program at once, even when the event
+    // loop is stuck or the window refused to close.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the parent had ignored (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// The next signal number waiting in the pipe, or 0 when there is none.
+int takeStopSignal(int readEnd)
+{
+    unsigned char byte = 0;
+    return ::read(readEnd, &byte, 1) == 1 ? byte : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,6 +147,12 @@
     QApplication::setApplicationName(QStringLiteral("configtool"));
     QApplication::setOrganizationName(QStringLiteral("configtool"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/configtool/configtool.svg")));
+
+    // Caught before the simulated drive's folder exists, so that a signal cannot leave it behind.
+    const int stopPipe = catchStopSignals();
+    if (stopPipe < 0)
+        std::fprintf(stderr, "configtool: a signal will end the program without cleaning up: %s\n",
+                     std::strerror(errno));
 
     ct::AppSettings settings;
 
@@ -140,6 +204,25 @@
     QObject::connect(quit, &QShortcut::activated, &window, &QWidget::close);
     window.show();
 
+    // A caught signal closes the window as Ctrl+Q does. One that came while the window was being
+    // built has waited in the pipe and is taken as soon as the event loop runs.
+    int stoppedBy = 0;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopPipe >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe, QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window, &stoppedBy, stopPipe] {
+            const int number = takeStopSignal(stopPipe);
+            if (number == 0)
+                return;
+            if (window.close())
+                stoppedBy = number;
+            else
+                std::fprintf(stderr,
+                             "configtool: the window did not close on signal %d; send it again to end at once\n",
+                             number);
+        });
+    }
+
     std::unique_ptr<ct::SimulatorPanel> panel;
     if (sim) {
         // Made only for the simulator, and given the same SimHotplug as the window.
@@ -161,9 +244,12 @@
 
     const int rc = app.exec();
 
-    // Checked only after the event loop ends; the exit code from exec is returned unchanged.
+    // Checked only after the event loop ends; it does not change the exit code.
     if (replay && replay->unused() > 0)
         std::fprintf(stderr, "configtool: %s: %zu recorded exchange(s) not used, from line %d on\n",
                      replay->script().name.c_str(), replay->unused(), replay->firstUnusedLine());
+    // The status a shell gives a program that a signal ended; otherwise the code from exec.
+    if (stoppedBy != 0)
+        return 128 + stoppedBy;
     return rc;
 }
